CountWords, WordStartPosition and TakeWord accept a std::string_view of any length but work in unsigned. With 32-bit unsigned, a word that starts beyond the first 4 GiB gets a wrapped position, so WordStartPosition points at unrelated characters and TakeWord returns the wrong text or nothing. A word count past the unsigned maximum starts again from 0. TakeWord should return the right word at any offset. WordStartPosition should return 0 when the position does not fit its result, and CountWords should stay at the maximum. Results for shorter texts must not change.

WordStartPosition scans with a size_t index, so the scan itself is correct for any std::string_view. The loss happens at the return, where i + 1 is cast to unsigned. With a 32-bit unsigned and a 64-bit size_t, every position above 4294967295 loses its high bits. The caller gets a small number that looks like a valid position, or 0, which looks like a missing word.

TakeWord inherits this error although its own result has nothing to do with positions. It calls WordStartPosition, treats 0 as "no such word", and subtracts 1 to get the index where it starts copying. A wrapped position therefore makes it read from the wrong place. CountWords has a related problem: its unsigned count goes up once per word with no limit, so word number 4294967296 takes it back to 0 and a huge text reports no words.

Take a text of 4294967296 spaces followed by "ab", with space as a delimiter and n equal to 1. The scan stops with i at 4294967296, and i + 1 is 4294967297, which the cast turns into 1. WordStartPosition thus names the first space, and TakeWord starts at index 0, finds a delimiter there and returns an empty word. With one space fewer, i + 1 is 4294967296 and the cast gives 0, so TakeWord concludes that there is no word at all. Once the change is in, TakeWord will return "ab" for both texts, and WordStartPosition will return 0 for both, because neither position fits in unsigned.

The cleanest cure is to separate finding the word from numbering it. The scan moves into a file-local function that returns the zero-based offset as size_t, with std::string_view::npos when word n does not exist. TakeWord uses that offset directly, so no narrowing lies between the search and the copy. Widening the return type of WordStartPosition would also work, but the function is declared in a header and its callers store the result in unsigned, so the same truncation would simply move to them. Giving TakeWord a second copy of the scan would fix it too, at the price of two loops that have to agree.

For a position that does not fit, I choose 0 over the largest unsigned value. A clamped position would still name some character, and that character would be the wrong one, whereas 0 already means that there is no position to use. The cost is that 0 from WordStartPosition no longer proves that the word is missing when the text is this long, so a comment has to say so. For CountWords the opposite choice is right: the words do exist, and the maximum is much closer to the truth than a count that has started over.

The boundary needs care. The last position that fits is 4294967295, which belongs to offset 4294967294, so the check must reject offsets equal to or above the unsigned maximum. The same comparison also rejects npos, because the largest size_t is never below the largest unsigned on the platforms in question. The counter inside the search needs no limit of its own. It stops as soon as it equals n, and n is itself an unsigned, so it cannot pass the maximum first.

Ordinary input must behave as before. For n = 2 in "ab cd" the scan stops at offset 3, so WordStartPosition still returns 4 and TakeWord still returns "cd". With n = 0 the loop is never entered, so the search reports no word, the position is 0 and the taken word is empty. A text of only delimiters leaves the counter at 0, so asking for word 1 also finds nothing.

The existing small checks on positions, counts and taken words should pin down that ordinary behaviour. The large cases need a text of just over 4 GiB, which is probably too heavy for the regular test run, so they fit better in a separate test for machines with enough memory. That test should place a word at offsets 4294967294, 4294967295 and 4294967296, and expect positions 4294967295, 0 and 0 with the same word taken each time. Reaching the limit in CountWords takes about 8 GiB of alternating characters, and I would settle that one by reading the condition.

@@ -5,6 +5,8 @@
  * work can pass from wide vectors to narrow ones to single bytes.
  */
 #include "toolkit/words.h"
+
+#include <limits>
 
 #include "platform/vector_level.h"
 #include "platform/vector_ops.h"
@@ -43,37 +45,55 @@
 }  // namespace
 const DelimiterSet kSoundexDelimiters{' ', '!', ',', '.', ';', '?'};
 
+namespace {
+
+// The largest word count or position that the per-line functions can return.
+constexpr unsigned kMaxResult = std::numeric_limits<unsigned>::max();
+
+// The 0-based offset of the first character of word `n`; npos when there is no word n. Unlike a
+// position it is a size_t, so it is right however long the text is.
+size_t WordStartOffset(unsigned n, std::string_view text, const DelimiterSet& delimiters) {
+  unsigned count = 0;
+  size_t i = 0, length = text.size();
+  while (i < length && count != n) {
+    while (i < length && delimiters.Contains(text[i])) ++i;
+    if (i < length) ++count;
+    // Holds only just after a word was counted, so i is on its first character. For n = 2 in "ab
+    // cd", the result is 3.
+    if (count == n) return i;
+    while (i < length && !delimiters.Contains(text[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 unsigned CountWords(std::string_view text, const DelimiterSet& delimiters) {
   unsigned count = 0;
   size_t i = 0, n = text.size();
   while (i < n) {
     while (i < n && delimiters.Contains(text[i])) ++i;
     // Delimiters at the end of the text leave i at n, so they add no word.
-    if (i < n) ++count;
+    // A count at its maximum stays there; it must not start again from 0.
+    if (i < n && count != kMaxResult) ++count;
     while (i < n && !delimiters.Contains(text[i])) ++i;
   }
   return count;
 }
 
 unsigned WordStartPosition(unsigned n, std::string_view text, const DelimiterSet& delimiters) {
-  unsigned count = 0;
-  size_t i = 0, length = text.size();
-  while (i < length && count != n) {
-    while (i < length && delimiters.Contains(text[i])) ++i;
-    if (i < length) ++count;
-    // Holds only just after a word was counted, so i is on its first character. For n = 2 in "ab
-    // cd", i is 3 and the result is 4.
-    if (count == n) return static_cast<unsigned>(i + 1);
-    while (i < length && !delimiters.Contains(text[i])) ++i;
-  }
-  return 0;
+  const size_t offset = WordStartOffset(n, text, delimiters);
+  // Takes in npos, and a word so far along that its position does not fit: 0 is better than a
+  // wrapped position, which would name some other character.
+  if (offset >= kMaxResult) return 0;
+  return static_cast<unsigned>(offset + 1);
 }
 
 ShortString TakeWord(unsigned n, std::string_view text, const DelimiterSet& delimiters) {
   ShortString word;
-  unsigned p = WordStartPosition(n, text, delimiters);
-  if (p == 0) return word;
-  size_t i = p - 1;
+  // By offset, not by position: a position of 0 may also mean a word too far along to number.
+  const size_t i = WordStartOffset(n, text, delimiters);
+  if (i == std::string_view::npos) return word;
   size_t end = i;
   while (end < text.size() && !delimiters.Contains(text[end])) ++end;
   word.Assign(text.substr(i, end - i));
